When an attachment's attribute run carries a file-transfer GUID value such as "at_2_ABC" but no message part attribute, the decoded marker reports part -1, even though the value itself names part 2. The number is recognised only so that it can be stripped from the GUID, and is then lost. Please report that part number for such runs, so that callers can place the attachment within its message. A run that has a part attribute must keep today's result, whatever the order of its keys, and the GUIDs themselves must come out as they do now.

The GUID attribute of a run can hold either a bare GUID or the form "at_<part>_<GUID>". At present `attachmentGuidView` recognises the second form, checks that everything between the two underscores is a digit, and returns what follows the second underscore. The digits serve only as a condition for stripping the prefix. Once the function returns, the number they spell is gone.

The part number has one source today, the `__kIMMessagePartAttributeName` key. `attributesOf` takes its number when it lies between 0 and 1000000, and otherwise `out.part` keeps its default of -1. So a dictionary that holds a GUID value of "at_2_ABC" and no part key gives the GUID "ABC" and part -1. To a caller this looks the same as a run that says nothing about its part, although the blob does say it.

Two things are therefore needed. The parsing step has to return both halves of the value, and `attributesOf` has to use the second half when the dictionary gives no part key. A string view alone cannot carry the number, so I replace `attachmentGuidView` with `transferValueOf`, which returns a small `TransferValue` holding the GUID view and the part.

I could leave `attachmentGuidView` alone and add a second function that looks only for the number. Then two functions would have to agree on what counts as a prefix, and a later adjustment to one could strip a prefix that the other does not read. With a single parse, the number is available exactly when the prefix is stripped, apart from the upper limit described below.

The public function `attachmentGuidFromAttribute` uses the same parse and takes only the `guid` member. Its results have to stay as they are: "at_12_ABC" gives "ABC", while "ABC-DEF" and "at_x_ABC" come back unchanged. The new function starts with `guid` set to the whole value and replaces it only after every condition on the prefix has passed, so each early return hands back the input untouched.

The boundary cases of the prefix deserve care. "at__ABC" has no digits between the underscores, and the present code rejects it with `underscore > 3`. In the new code the digit text is empty, and `allDigits` returns false for an empty text. "at_12_" has nothing after the second underscore, and both versions return it whole. The present minimum length check is not needed separately, because any value with the prefix, one digit, a second underscore and at least one further character is already longer than four.

The number itself needs a limit. The part attribute already has one, 1000000, written as a literal in the condition. I give that limit a name, `kMaxPart`, and apply it to both sources, so a marker cannot carry a part from the prefix that would be refused from the attribute. The digit text can be as long as the value, so `partOfDigits` compares after each digit and stops as soon as the limit is passed. Before each multiplication the number is at most 1000000, so the next step gives at most 10000009, which fits in an `int`.

A number above the limit must not change how the GUID is read. Today "at_3000000_ABC" gives "ABC", because only the digits are checked and not their value. With the new code the GUID is still "ABC", and the part from the prefix is -1, which means that no number is available. That is why the digit check and the conversion are separate helpers: one decides whether a prefix exists, and the other decides whether its number is usable.

Next comes the question of which source wins when both are present. The attribute states the part directly and is what callers get today, so it keeps precedence. With a part key of 5 and a value of "at_2_ABC", the marker has part 5 now and afterwards. I also let the mere presence of the part key block the fallback. If the key holds a number outside the range, or something that is not a number, the result today is -1, and I would rather keep that than cover an odd attribute with a guess from another place.

That choice cannot be made inside the GUID branch. The keys arrive in whatever order the dictionary stores them, so when the GUID pair is handled, the part pair may still be ahead. Writing the prefix number straight into `out.part` would leave it there if a later part key turned out to be out of range, while the reverse order would need its own check. I therefore keep two locals, `prefixPart` and `partKeyed`, while the pairs are walked, and settle the part once after the loop.

Take the dictionary with the single pair GUID attribute and "at_2_ABC" again. Under the new lines the GUID branch sets `out.guid` to "ABC" and `prefixPart` to 2, `partKeyed` stays false, and after the loop `out.part` becomes 2. With a bare value "ABC-DEF" in the same place, `prefixPart` is -1, so assigning it after the loop leaves the part at -1, as today. No extra condition is needed for that case.

A dictionary that repeats the GUID key is unlikely, but it should still make sense. Today the last value that is a string wins. I assign `out.guid` and `prefixPart` together from the same `TransferValue`, so the part always belongs to the GUID that is kept. If the later value has no prefix, it also resets the number of the earlier one.

For callers, the one visible difference is `part` on markers whose run has a prefixed GUID value with a usable number and no part key. The public comment on that field says -1 when the part is not given, and that still reads correctly, because a number in the GUID value is a way of giving it. The view function returns only the text and a marker count, so its result has no part to change. The comment on `RunAttributes` and the overview comment would become incomplete, so both have to describe the second source.

A test should pin down a run with only "at_2_ABC", expecting GUID "ABC" and part 2, and a run with both attributes in each key order, expecting the attribute's number. It should also cover a part key outside the range next to a prefixed value, expecting -1, and the limit itself: "at_1000000_ABC" gives part 1000000, while "at_1000001_ABC" gives -1 with the GUID still stripped. The existing checks of `attachmentGuidFromAttribute` already guard the forms that come back unchanged, and adding "at__ABC" and "at_12_" would complete them.

@@ -1,6 +1,7 @@
 /*
  * Decodes the typedstream archive of a message body, an attributed string, into its UTF-8 text and
- * its count of U+FFFC markers, and on request each marker's attachment GUID and part number.
+ * its count of U+FFFC markers, and on request each marker's attachment GUID and part number. A run
+ * without a part attribute takes its part number from the "at_<part>_" prefix of its GUID value.
  * viewAttributedBody first tries PlainMatcher against the two fixed plain shapes, then falls back
  * to decode, which runs Reader over the whole archive and then interpret over the root object.
  * Reader flattens nested objects, classes and value groups into the tables of a per-thread
@@ -32,6 +33,9 @@
 // Checked before each element is read, so a single group cannot gather more than about 65536
 // values, however its type encoding repeats.
 constexpr size_t kMaxValuesPerGroup = 1 << 16;
+// The largest message part number accepted, whether it comes from a part attribute or from the
+// prefix of a file-transfer GUID value. A larger number is treated as no number at all.
+constexpr int kMaxPart = 1000000;
 // Marks a missing class, superclass or object index.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -83,8 +87,10 @@
     size_t groupCount = 0;
 };
 
-// `guid` is a view into the blob with any "at_<digits>_" prefix removed. `part` stays -1 when the
-// dictionary holds no part key, or holds one outside 0 to 1000000.
+// `guid` is a view into the blob with any "at_<digits>_" prefix removed. `part` is the number of the
+// dictionary's part key or, when there is no part key, the number in that prefix. It stays -1 when
+// the source used gives no number from 0 to kMaxPart. A part key without a usable number is not
+// replaced by the prefix.
 struct RunAttributes {
     std::string_view guid;
     int part = -1;
@@ -554,19 +560,50 @@
     return std::nullopt;
 }
 
-// Examples: "at_0_ABC" gives "ABC". "at__ABC" (no digits) and "at_1x_ABC" (a non-digit) are
-// returned unchanged, and so is "at_12_", which has nothing after the underscore.
-std::string_view attachmentGuidView(std::string_view value) {
+// A file-transfer GUID value taken apart. `guid` is a view into the value. `part` is -1 when the
+// value has no "at_<part>_" prefix, or when the number in the prefix is above kMaxPart.
+struct TransferValue {
+    std::string_view guid;
+    int part = -1;
+};
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The part number written in a text that allDigits accepts, or -1 when it is above kMaxPart.
+int partOfDigits(std::string_view digits) {
+    int part = 0;
+    for (char c : digits) {
+        part = part * 10 + (c - '0');
+        // The number is checked after each digit, so it cannot overflow however many digits there
+        // are.
+        if (part > kMaxPart) return -1;
+    }
+    return part;
+}
+
+// Examples: "at_0_ABC" gives the GUID "ABC" and part 0. "at__ABC" (no digits) and "at_1x_ABC" (a
+// non-digit) are kept whole as the GUID, without a part, and so is "at_12_", which has nothing
+// after the underscore. "at_3000000_ABC" gives the GUID "ABC", but no part.
+TransferValue transferValueOf(std::string_view value) {
+    constexpr std::string_view kPrefix = "at_";
+    TransferValue out;
+    // Every early return below leaves the whole value as the GUID.
+    out.guid = value;
+    if (value.substr(0, kPrefix.size()) != kPrefix) return out;
     // "at_<part>_<GUID>": digits between the two underscores.
-    if (value.size() > 4 && value.substr(0, 3) == "at_") {
-        size_t underscore = value.find('_', 3);
-        if (underscore != std::string_view::npos && underscore > 3) {
-            bool digits = true;
-            for (size_t i = 3; i < underscore; ++i) digits = digits && value[i] >= '0' && value[i] <= '9';
-            if (digits && underscore + 1 < value.size()) return value.substr(underscore + 1);
-        }
-    }
-    return value;
+    const size_t underscore = value.find('_', kPrefix.size());
+    if (underscore == std::string_view::npos || underscore + 1 >= value.size()) return out;
+    const std::string_view digits = value.substr(kPrefix.size(), underscore - kPrefix.size());
+    if (!allDigits(digits)) return out;
+    out.guid = value.substr(underscore + 1);
+    out.part = partOfDigits(digits);
+    return out;
 }
 
 RunAttributes attributesOf(const Reader& r, const Value& dictionary) {
@@ -579,6 +616,11 @@
     // key without its value is left alone).
     bool counted = false;
     const Value* key = nullptr;
+    // The keys come in any order, so the part number of the GUID value's prefix is only remembered
+    // here. Whether it is used is decided after the last pair, when it is known whether the
+    // dictionary holds a part key.
+    int prefixPart = -1;
+    bool partKeyed = false;
     const Entry& e = r.entry(dictionary.object);
     for (size_t g = e.firstGroup; g < e.firstGroup + e.groupCount; ++g) {
         const Group& group = r.group(g);
@@ -601,14 +643,24 @@
             // are ignored.
             if (!name) continue;
             if (*name == "__kIMFileTransferGUIDAttributeName") {
-                if (auto guid = stringOf(r, item)) out.guid = attachmentGuidView(*guid);
+                if (auto text = stringOf(r, item)) {
+                    // Both are set together, so the part always belongs to the GUID that is kept.
+                    const TransferValue transfer = transferValueOf(*text);
+                    out.guid = transfer.guid;
+                    prefixPart = transfer.part;
+                }
             } else if (*name == "__kIMMessagePartAttributeName") {
-                if (auto part = numberOf(r, item); part && *part >= 0 && *part <= 1000000) {
+                // Set even when the value is unusable: the key alone rules out the prefix.
+                partKeyed = true;
+                if (auto part = numberOf(r, item); part && *part >= 0 && *part <= kMaxPart) {
                     out.part = static_cast<int>(*part);
                 }
             }
         }
     }
+    // Without a part key the prefix speaks for the run. It is -1 when there was no usable prefix,
+    // which is also the default of `part`.
+    if (!partKeyed) out.part = prefixPart;
     return out;
 }
 
@@ -955,7 +1007,7 @@
     return std::nullopt;
 }
 
-std::string attachmentGuidFromAttribute(std::string_view value) { return std::string(attachmentGuidView(value)); }
+std::string attachmentGuidFromAttribute(std::string_view value) { return std::string(transferValueOf(value).guid); }
 
 // Each marker is the 3 UTF-8 bytes of U+FFFC. A marker out of order, or past the text's end, is
 // skipped and its bytes are kept. For example, "a", U+FFFC, "b" with the name "x.jpg" gives
